Every speed ring gives the same feedback, however well the player flies. A ring taken right after another plays "Collect1" at 1.6 and pops back to scale 1.6, exactly like a lone ring, so a clean run through a row feels flat.

Rings taken in quick succession should build up. When a ring follows the previous one within two seconds of game time, its sound value and the final size of its pop should each be 0.1 higher than the last ring's, up to 2.0. A first ring, or one after a longer gap, should sound and pop as it does today.

Today the feedback of a taken ring is made of constants. ApplySpeed calls PlaySound with "Collect1" and 1.6f, then runs a sequence that scales the ring to 0.9 and back to 1.6, each in 0.15 s. Nothing in those lines depends on what happened before, so the fifth ring of a row is indistinguishable from a ring met alone. The second argument of PlaySound is probably the pitch, since the rocket button describes its own "Collect1" as played at pitch 1.

What is missing is a memory that spans rings. A ring can be taken only once, because ApplySpeed returns early when _taken is set, and its pop ends in its own destruction. Any count kept in the ring itself would therefore never get past one. The streak belongs to the run of rings, so I keep it in one shared object local to this source file, and each ring that is taken extends it.

The next question is how to decide that a streak is over. I want game time rather than wall-clock time, because a pause menu that stops the game should not cost the player the streak. std::chrono would keep running through a pause. The tween library already advances on game time by default, and Tweens::Interval creates a tween that only waits. An interval of 2 seconds is therefore a ready-made window, with no per-frame work for the ring.

I considered Tweens::DelayedCall with a callback that resets a counter to zero. It has a weak spot: if the waiting tween is killed, for instance by KillAll, the callback never runs and the counter stays raised until some later window completes. Asking the handle is sturdier. Tween handles are weak, and IsActive is false once the tween has completed with auto-kill or has been killed for any reason. The streak is alive exactly while the window is alive, and no reset step can be missed.

That reasoning relies on auto-kill, because a completed tween without it could stay active. The manager has a default for this setting, and I do not want the streak to depend on it, so the window sets auto-kill explicitly. Each ring that is taken kills the old window and starts a fresh one. The two seconds thus count from the latest ring, not from the first one of the row.

The count itself is a number of steps above a first ring. It is 0 when no window is open, otherwise one more than before, held at 4. With 0.1 per step on top of 1.6, both the sound value and the pop scale stop at 2.0. A cap is needed because a long row would otherwise push the sound to a shrill extreme and make the ring swell across the view.

Take three rings at 0, 1.5 and 3 seconds, and a fourth at 5.5 seconds. At present all four pass 1.6 to PlaySound and pop back to 1.6. With the streak they give 1.6, 1.7 and 1.8, since each gap is 1.5 seconds. The fourth comes 2.5 seconds after the third, so the window has closed and it gives 1.6 again.

For a longer row, take six rings one second apart. The present lines give 1.6 six times. The new ones give 1.6, 1.7, 1.8, 1.9, 2.0 and 2.0, with the same figures for the final scale of the pop. The step for a first ring is 0, so both formulas reduce to the 1.6 used now, and a lone ring keeps its feedback.

The place of the counting inside ApplySpeed matters. It has to come after the _taken check, because several parts of the plane may touch the same ring and that must count once. I put it straight after _taken is set and before the event goes out. If a listener ever causes another ring to be taken during the event, that ring then ranks after this one. The step is read once into a local, so the sound and the pop of one ring always agree.

The timing of the pop stays at 0.15 s down and 0.15 s up, so the ring still goes about 0.3 s after being taken. Only the target of the second scale tween changes. The dip to 0.9 stays too, which makes the growth of a later ring more visible. The comment above the sequence says the ring grows back to 1.6, which stops being true for later rings, so it has to be reworded.

Start sets the same 1.6 as the scale a waiting ring rests at. The pop of a first ring is meant to return to precisely that size, so I give the value one name and use it in both places. If somebody later changes the resting size, the streak's growth is still measured from it. The breathing tween keeps its own end value of 1.7, and its range is unchanged.

Killing the tweens of the ring's transform does not touch the window, because the interval is not given that transform as its target. The window also has no link to the ring, so it outlives the ring that opened it, which is necessary when the pop lasts only 0.3 s. One consequence is that a flight restarted within two seconds of game time could inherit a streak. I accept that, since reaching a ring so soon after a restart is improbable, and the effect would be one livelier ring.

A test should take several rings while advancing the tween clock, and check the scale each pop reaches just before destruction. It should pin down that a first ring ends at 1.6, that a second within two seconds ends at 1.7, and that a sixth in a row ends at 2.0. It should also check that a gap beyond two seconds returns to 1.6, and that calling ApplySpeed twice on one ring does not advance the streak. Because the state is shared, such a test should let the window run out before it starts.

@@ -4,8 +4,14 @@
  * in a short scale sequence that destroys the object. Awake fills in missing references and
  * prewarms the burst pool before any of this. The breathing loop and the final pop animate the
  * same transform, so one has to end before the other begins.
+ *
+ * Rings taken in quick succession form a streak: each one sounds a little higher and pops a little
+ * larger than the one before, up to a limit. The streak is shared by all rings, since a ring is
+ * gone soon after it is taken.
  */
 #include "Game/Objects/Others/RingCollectible.h"
+
+#include <algorithm>
 
 #include "Game/Features/PlaneFlight/PlaneVehicle.h"
 #include "Game/Objects/Others/CurrencyCollectible.h"
@@ -29,6 +35,55 @@
 using Halvorn::Utility::LogWrapper::GameLog;
 namespace Tw = Engine::Tweening;
 
+namespace {
+
+/// Local scale of a waiting ring at the bottom of its breath.
+constexpr float kRestScale = 1.6f;
+/// Pitch of the sound of a ring taken outside a streak.
+constexpr float kFirstPitch = 1.6f;
+
+/// Game seconds after a ring in which the next one continues the streak.
+constexpr float kStreakSeconds = 2.0f;
+/// Steps above a first ring at which the feedback stops growing.
+constexpr int kMaxStreakSteps = 4;
+/// Added for every step of the streak.
+constexpr float kPitchPerStep = 0.1f;
+constexpr float kPopScalePerStep = 0.1f;
+
+/// The run of rings taken one soon after the other. It lasts as long as its window, a tween that
+/// only waits: on game time, so a paused game does not end the streak.
+class RingStreak {
+public:
+    /// Counts a taken ring and opens the window anew. Returns the ring's steps above a first ring:
+    /// 0 when no streak was running, kMaxStreakSteps at most.
+    int Extend() {
+        _steps = _window.IsActive() ? std::min(_steps + 1, kMaxStreakSteps) : 0;
+        _window.Kill();
+        // Auto-kill is what makes the handle inactive once the time is up.
+        _window = Tw::Tweens::Interval(kStreakSeconds).SetAutoKill(true);
+        return _steps;
+    }
+
+private:
+    Tw::Tween _window;
+    int _steps = 0;
+};
+
+RingStreak& SharedStreak() {
+    static RingStreak streak;
+    return streak;
+}
+
+float PitchAt(int streakSteps) {
+    return kFirstPitch + kPitchPerStep * static_cast<float>(streakSteps);
+}
+
+float PopScaleAt(int streakSteps) {
+    return kRestScale + kPopScalePerStep * static_cast<float>(streakSteps);
+}
+
+}  // namespace
+
 void RingCollectible::Inject(Engine::Resolver& resolver) {
     audioManager = resolver.Resolve<Halvorn::AudioFramework::AudioManager>();
 }
@@ -48,7 +103,7 @@
 void RingCollectible::Start() {
     Engine::Transform* t = ringObjectParent.get();
     if (t == nullptr) return;
-    t->SetLocalScale(Engine::Vector3::one() * 1.6f);
+    t->SetLocalScale(Engine::Vector3::one() * kRestScale);
     // Swings between 1.6 and 1.7, 0.6 s each way, so a full breath takes 1.2 s. The loop has no
     // end of its own; it stops by the kill in ApplySpeed or with the linked transform.
     Tw::Tweens::Scale(t, 1.7f, 0.6f).SetLoops(-1, Tw::LoopType::Yoyo).SetEase(Tw::Ease::InOutSine).SetLink(t);
@@ -89,6 +144,8 @@
     // Set before the event goes out, so a listener that leads back here cannot fire a second
     // boost.
     _taken = true;
+    // Counted before the listeners run, so a ring taken from within the event ranks after this one.
+    const int streakSteps = SharedStreak().Extend();
     {
         // A button of the ring's own, on no object: the HUD's rocket button tells it from its own.
         UI::Buttons::UseRocketButton::UseRocketButton sender;
@@ -105,7 +162,7 @@
                 break;
             }
     PickupBursts::Play(particleEffect.get());
-    if (audioManager != nullptr) audioManager->PlaySound("Collect1", 1.6f);
+    if (audioManager != nullptr) audioManager->PlaySound("Collect1", PitchAt(streakSteps));
     onCollected.Invoke();
 
     Engine::Transform* t = ringObjectParent.get();
@@ -116,11 +173,11 @@
     // Ends the endless breathing, which would otherwise fight the pop over the same scale.
     Tw::Tweens::Kill(t);
     Engine::Ref<Engine::GameObject> self(gameObject());
-    // Shrinks to 0.9 and grows back to 1.6 in 0.15 s each, so the ring is destroyed about 0.3 s
-    // after being taken.
+    // Shrinks to 0.9 and grows back to the resting scale, or beyond it in a streak, in 0.15 s each,
+    // so the ring is destroyed about 0.3 s after being taken whatever its size.
     Tw::Tweens::NewSequence()
         .Append(Tw::Tweens::Scale(t, 0.9f, 0.15f).SetEase(Tw::Ease::OutQuad))
-        .Append(Tw::Tweens::Scale(t, 1.6f, 0.15f).SetEase(Tw::Ease::InQuad))
+        .Append(Tw::Tweens::Scale(t, PopScaleAt(streakSteps), 0.15f).SetEase(Tw::Ease::InQuad))
         .SetLink(gameObject())
         .OnComplete([self] {
             if (Engine::GameObject* go = self.get()) Engine::Object::Destroy(go);
